The tests of the vocabulary store repeat the same setup, and each one looks at a different part of the saved settings. The store promises to write all four keys on every change, even when the value stays the same. However, the check said to cover every key reads only the terms and the domain, and the rewrite tests each delete and restore a single key. Please share the setup, and have the add, remove and same-value tests confirm all four saved values. Existing checks must stay at least as strict. The store's tests may move to a new suite name.

The four tests that work on a store all begin with the same two lines, a MemoryDefaults named defaults and a VocabularyStore named store built on it. That repetition is cheap in itself. The more important repetition is in the checks on what was saved: three of the four tests spell out a key such as "tolvar.vocab.terms" or "tolvar.vocab.domain" and read just the one or two keys their author had in mind.

The opening comment says that each change writes all the keys at once, even when the value is the same. The checks do not fully support that sentence. In the add test, the comment "Every key is written with the terms." stands above a check of the domain key alone, and the line before it reads the terms key. Nothing at that point looks at the topic or the context text, so the comment claims more than the assertions prove.

The two rewrite checks have the same narrow view. RemoveIgnoresCaseAndAlwaysRewrites deletes "tolvar.vocab.topic", removes the absent term "ausente" and expects the topic back. AssigningTheSameValueRewritesWithoutTellingObservers deletes "tolvar.vocab.domain", assigns "Engenharia" again and expects the domain back. In each case three keys are left alone, so a store that restored only the deleted one would still satisfy those lines.

The cause is that the file has no common way to ask what the settings hold. I want a fixture, VocabularyStoreTest, that owns defaults and store and offers two helpers. The helper clearSettings deletes every key that defaults currently reports, and expectStored compares each of the four keys with a value that the caller passes. Together they express the promise directly: wipe the settings, make a change that alters nothing, and expect everything to return.

I considered having expectStored compare the settings with the store's own getters, which would need no arguments. That would weaken the existing checks, because the store and the settings could then agree on a wrong domain without anyone noticing. Passing the expected values keeps literals such as "General dictation" and "Engenharia" in the tests, where a reader can see them. The one call that passes store.terms() is the list beyond the limit, where writing out the whole list would help nobody.

VocabularyStore also declares the key names as constants, such as kTermsKey, and the helper could use them. I prefer to keep the literal strings. A user's saved settings depend on these exact names, so a renamed constant has to fail a test instead of being followed silently. With the helper, three of the four names appear just once in the code I am touching, so the literals no longer cost much.

Take the add test first. After add("  Kubernetes \n") and the two refused calls, the present lines compare the saved terms with a list holding "Kubernetes" and the saved domain with "General dictation". If the store left the topic and context text keys unwritten, both comparisons would still pass. With expectStored the same moment also requires "" under the topic key and "" under the context text key. An absent key reads as an empty optional, which is not equal to a QString, so the omission fails.

Now take the repeated domain. Today only the domain key is missing when setDomain("Engenharia") runs for the second time, and the last check finds "Engenharia" again. In the new form the settings are completely empty at that point, and the test expects an empty list of terms, "Engenharia", and two empty strings. The signal count is still compared with 1 both before and after the second assignment, so the part about observers is as strict as before.

The check on the list beyond the limit deserves care. It currently calls size() through the arrow operator on the optional returned by stringListValue. If the key were missing, that would be undefined behaviour instead of a clean failure. I replace it with two expectations: store.terms() has 501 entries, and the saved terms equal store.terms(). These still imply a saved list of 501 entries, and they also cover its contents and order, while a missing key becomes an ordinary mismatch.

Two details of the fixture matter. The store keeps a reference to its defaults, and the header requires defaults to outlive the store, so defaults has to be declared first: members are constructed in declaration order and destroyed in reverse. In clearSettings, keys() returns a list by value, so deleting entries from the hash while looping over that copy is safe. The fresh-store test still means what it says, because the fixture only constructs the two objects, and the expectation that defaults.keys() is empty covers that construction.

Google Test requires the fixture class to give the suite its name, and a global class called VocabularyStore would clash with the class under test because of using namespace vx. The four tests therefore run as VocabularyStoreTest, while respelling, which needs no store, has no reason to use the fixture. Anyone who filters on the exact old suite name has to adjust the filter. The names of the individual tests stay the same, so they are still easy to find.

A shared helper has one cost: a failed expectation reports the helper's line instead of the caller's. I accept that here, because each call expects values distinct enough to tell which step failed, and the four expectations are non-fatal, so one run shows every wrong key. The opening comment also has to follow, since it says that several tests delete a key, whereas now two tests delete all of them. The store itself needs no change, because its header already promises that every assignment writes the four keys at once.

@@ -2,8 +2,9 @@
  * Checks the store of vocabulary terms, domain, topic and context text against an in-memory
  * settings store, and the respelling of dictated text by those terms. Each change writes all the
  * keys at once, even when the value is the same, while observers are told only of a real change.
- * Several tests delete a key behind the store's back to make such a rewrite visible. Respelling
- * needs no store: it takes the text and the terms directly.
+ * Two tests delete all the keys behind the store's back to make such a rewrite visible. The tests
+ * of the store share a fixture. Respelling needs no store: it takes the text and the terms
+ * directly.
  */
 #include "speech/vocabulary_store.h"
 
@@ -17,10 +18,40 @@
 using namespace vx;
 using vx::test::MemoryDefaults;
 
-TEST(VocabularyStore, AFreshStoreHasNoTermsAndTheGeneralDomain)
+namespace {
+
+// A store on settings kept in memory, both new for each test.
+class VocabularyStoreTest : public ::testing::Test {
+protected:
+    // Deletes every key behind the store's back, so that only a full rewrite restores them all.
+    void clearSettings()
+    {
+        const QStringList keys = defaults.keys();
+        for (const QString &key : keys) {
+            defaults.remove(key);
+        }
+    }
+
+    // Expects each of the four keys to hold the given value. The keys are spelled out, not taken
+    // from VocabularyStore, because a user's saved settings depend on these exact names.
+    void expectStored(const QStringList &terms, const QString &domain, const QString &topic,
+                      const QString &contextText)
+    {
+        EXPECT_EQ(defaults.stringListValue("tolvar.vocab.terms"), terms);
+        EXPECT_EQ(defaults.stringValue("tolvar.vocab.domain"), domain);
+        EXPECT_EQ(defaults.stringValue("tolvar.vocab.topic"), topic);
+        EXPECT_EQ(defaults.stringValue("tolvar.vocab.contextText"), contextText);
+    }
+
+    // Declared before the store, which refers to it for as long as it lives.
+    MemoryDefaults defaults;
+    VocabularyStore store{defaults};
+};
+
+} // namespace
+
+TEST_F(VocabularyStoreTest, AFreshStoreHasNoTermsAndTheGeneralDomain)
 {
-    MemoryDefaults defaults;
-    VocabularyStore store(defaults);
     EXPECT_TRUE(store.terms().isEmpty());
     EXPECT_EQ(store.domain(), "General dictation");
     EXPECT_EQ(store.topic(), "");
@@ -29,10 +60,8 @@
     EXPECT_TRUE(defaults.keys().isEmpty());
 }
 
-TEST(VocabularyStore, AddTrimsRefusesBlanksDuplicatesIgnoringCaseAndTheFiveHundredAndFirst)
+TEST_F(VocabularyStoreTest, AddTrimsRefusesBlanksDuplicatesIgnoringCaseAndTheFiveHundredAndFirst)
 {
-    MemoryDefaults defaults;
-    VocabularyStore store(defaults);
     QSignalSpy termsChanged(&store, &VocabularyStore::termsChanged);
 
     EXPECT_TRUE(store.add("  Kubernetes \n"));
@@ -42,9 +71,8 @@
     // Three calls but one signal: the refused duplicate and the refused blank tell observers
     // nothing.
     EXPECT_EQ(termsChanged.count(), 1);
-    EXPECT_EQ(defaults.stringListValue("tolvar.vocab.terms"), QStringList{"Kubernetes"});
     // Every key is written with the terms.
-    EXPECT_EQ(defaults.stringValue("tolvar.vocab.domain"), "General dictation");
+    expectStored(QStringList{"Kubernetes"}, "General dictation", "", "");
 
     QStringList many;
     for (int i = 0; i < 498; ++i) {
@@ -60,36 +88,33 @@
 
     // A list assigned whole is stored as it is, even beyond the limit.
     store.setTerms(store.terms() + QStringList{"a mais"});
-    EXPECT_EQ(defaults.stringListValue("tolvar.vocab.terms")->size(), 501);
+    EXPECT_EQ(store.terms().size(), 501);
+    expectStored(store.terms(), "General dictation", "", "");
 }
 
-TEST(VocabularyStore, RemoveIgnoresCaseAndAlwaysRewrites)
+TEST_F(VocabularyStoreTest, RemoveIgnoresCaseAndAlwaysRewrites)
 {
-    MemoryDefaults defaults;
-    VocabularyStore store(defaults);
     store.setTerms({"Kubernetes", "Tolvar", "KUBERNETES"});
     // Both spellings go, since a list assigned whole may hold duplicates that add would refuse.
     store.remove("kuBERnetes");
     EXPECT_EQ(store.terms(), QStringList{"Tolvar"});
 
-    // With the topic's key gone, removing a term that is not in the list must bring it back.
-    defaults.remove("tolvar.vocab.topic");
+    // With all the keys gone, removing a term that is not in the list must bring them back.
+    clearSettings();
     store.remove("ausente");
-    EXPECT_EQ(defaults.stringValue("tolvar.vocab.topic"), "");
+    expectStored(QStringList{"Tolvar"}, "General dictation", "", "");
 }
 
-TEST(VocabularyStore, AssigningTheSameValueRewritesWithoutTellingObservers)
+TEST_F(VocabularyStoreTest, AssigningTheSameValueRewritesWithoutTellingObservers)
 {
-    MemoryDefaults defaults;
-    VocabularyStore store(defaults);
     QSignalSpy domainChanged(&store, &VocabularyStore::domainChanged);
     store.setDomain("Engenharia");
     EXPECT_EQ(domainChanged.count(), 1);
-    // The second assignment has to restore this key while the signal count stays at 1.
-    defaults.remove("tolvar.vocab.domain");
+    // The second assignment has to restore every key while the signal count stays at 1.
+    clearSettings();
     store.setDomain("Engenharia");
     EXPECT_EQ(domainChanged.count(), 1);
-    EXPECT_EQ(defaults.stringValue("tolvar.vocab.domain"), "Engenharia");
+    expectStored(QStringList{}, "Engenharia", "", "");
 
     // A new store reads what was written; a list of the wrong type reads empty.
     store.setTopic("Sprint");
